Windows programs treat `Data\Report.TXT` and `data\report.txt` as the same file, but path translation copies the caller's spelling unchanged. On a case-sensitive host the result then names nothing, although the file is there.

When a name in a Windows path does not exist as written, the host path should use the existing name that differs only in ASCII case. This should hold for drive, rooted and relative paths, and for the default drive folder beside the program. An exact spelling must always win, and names with no match must stay as written. Creating `README.TXT` beside `readme.txt` will therefore reach the existing file.

On Windows a file name keeps its case but is compared without it, so a program may store `C:\Data\Report.TXT` and open it while the disk holds `data\report.txt`. The translation here knows nothing of that. `onDrive` joins the drive's folder to the rest of the path after turning backslashes into slashes, and the last branch of `toHostPath` returns `withSlashes(windowsPath)` directly. Its comment even says that such paths keep their text as it is. On a case-sensitive host file system, the returned path then simply does not exist.

Take drive C: mapped to `/srv/c`, with `/srv/c/data/report.txt` on disk. Today `C:\Data\Report.TXT` gives `/srv/c/Data/Report.TXT`, which is a well-formed path to nothing. `toHostPath` reports no error, so the failure only appears when the caller opens the file. The path it wants is `/srv/c/data/report.txt`.

The right place to solve this is the translation itself. The file and loader code both pass their names through `toHostPath`, so a lookup here serves them together. Repeating the lookup in every caller would invite small differences in how ties and missing names are treated.

The simplest alternative would be to lower-case every path. That only works if the whole host tree is lower-case, and it would break paths that are correct today, such as one that leads to a folder called `Documents`. I therefore want the disk to decide: a name is respelled only when the host lacks it as written and has one that differs in ASCII case alone.

The first step is a cheap test of the complete path. `isMissing` calls `lstat` and answers true only when the call fails with `ENOENT`. If the path is there, `withNamesOnDisk` returns it untouched, so correctly spelled paths keep their present result and cost one system call more. I use `lstat` and not `stat` because a dangling symbolic link is still a name that exists, and it should not be passed over for a different one.

Restricting the test to `ENOENT` matters as well. If a folder may not be searched, or a file stands where a folder is expected, the call fails with another code. That failure does not show that the spelling is wrong, so the path stays as written and the caller gets the host's own error when it uses it.

When the complete path is missing, I walk it name by name from the left. For each name I test the prefix up to and including it, and only if that prefix is missing do I read the folder that should contain it. In the example, `/srv` and `/srv/c` are present, but `/srv/c/Data` is missing. Reading `/srv/c/` finds `data`, which replaces `Data`. The next prefix, `/srv/c/data/Report.TXT`, is also missing, and reading `/srv/c/data/` yields `report.txt`. ASCII folding never changes the length of a name, so the replacement leaves the positions of the later names valid.

If no entry matches, the walk stops, because nothing can exist below a missing name. The names already corrected are kept. This is what a caller creating a file needs: with a folder `logs` that has no similar entry, `Logs\New.txt` gives `Logs/New.txt` today and will give `logs/New.txt`. The new file then lands in the existing folder and keeps the spelling its creator chose.

A case-sensitive host can hold both `README` and `Readme`. If either is asked for exactly, the prefix test finds it and no search takes place. If `readme` is asked for, both match, and `readdir` promises no order. I take the first in byte order, here `README`, so the answer does not vary with how the folder happens to be read. I also do not backtrack: when `Data` and `data` both exist, a path through `Data` stays in `Data` even if the file is only in the other folder. Merging two folders would be hard to predict.

The comparison uses `equalsIgnoringAsciiCase`, which does not depend on the process locale. Letters outside ASCII must therefore match byte for byte. Full Unicode folding would need tables that nothing here has, and its result for names that are not valid UTF-8 would be doubtful. A name without any ASCII letter, such as `2024`, cannot have another spelling under this rule, so `nameOnDisk` answers at once without opening the folder.

The default drive folder deserves the same treatment. `driveFolder` builds `drive_` plus the lower-case letter, so a folder copied over as `Drive_C` is rejected today, although the letter itself is accepted in either case. Passing the default through `withNamesOnDisk` lets it serve when there is no `drive_c`. A folder from the environment variable is a host path that the user wrote, so it is used exactly as given. When nothing matches, the default comes back unchanged, and so the message about the missing folder reads as it does now.

The cost falls on paths that are missing or misspelled: one `lstat` for each name reached and one folder read for each name that is not there. I considered remembering folder contents, but other processes can change them at any time, and a stale answer would be worse than a second read. `DirCloser` closes the folder even if a string allocation throws during the loop. An unreadable folder counts as having no match.

Two consequences are worth knowing. Creating `README.TXT` beside `readme.txt` will address the existing file instead of making a second one, which is the Windows behaviour. Likewise, a caller that translates a new name differing from an existing one only in case gets the existing spelling back, so a rename that changes nothing but case would have no effect through this function. Whether any caller depends on such a rename still has to be checked.

A test should build a temporary tree and pin down the following: a misspelled folder and file on a mapped drive, through `Z:` and through a relative path; an exact spelling winning over a sibling; `README` chosen for `readme` when only `README` and `Readme` exist; and a missing last name kept under a corrected folder. A path with no match at all should still come back with only its separators changed. A dangling link with the exact spelling should also win, since that is the reason for choosing `lstat`.

@@ -1,17 +1,21 @@
 /*
  * Translates between Windows-style paths and host paths: drive letters map to host folders, Z: to
- * the host root, and backslashes to slashes and back. Failures set the thread's last error code
- * and, when asked, a message. The program's own path is read once from /proc/self/exe and serves
- * both for the default drive folders and for programFileName.
+ * the host root, and backslashes to slashes and back. Windows ignores case in file names and the
+ * host does not, so a name that the host lacks as written is looked up without regard to ASCII
+ * case. Failures set the thread's last error code and, when asked, a message. The program's own
+ * path is read once from /proc/self/exe and serves both for the default drive folders and for
+ * programFileName.
  */
 #include "platform/paths.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include "ascii.h"
 #include "last_error.h"
@@ -27,6 +31,60 @@
     std::string out(path);
     std::replace(out.begin(), out.end(), '\\', '/');
     return out;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Whether the host has nothing under exactly this path. A dangling symbolic link is not missing,
+// and neither is a path that cannot be examined for another reason, such as a folder without
+// search permission: its spelling is not known to be wrong.
+bool isMissing(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The entry of a host folder that equals name apart from ASCII case; an empty folder stands for
+// the working directory. Of several such entries the first in byte order is taken, so that the
+// answer does not depend on the order in which the folder is read.
+std::optional<std::string> nameOnDisk(const std::string& folder, const std::string& name)
+{
+    // A name without ASCII letters, as in "2024", has no other spelling to look for.
+    if (std::none_of(name.begin(), name.end(), detail::isAsciiLetter)) return std::nullopt;
+
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!dir) return std::nullopt;
+    std::optional<std::string> best;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string candidate = entry->d_name;
+        if (!detail::equalsIgnoringAsciiCase(candidate, name)) continue;
+        if (!best || candidate < *best) best = candidate;
+    }
+    return best;
+}
+
+// Gives the names in a host path the spelling that they have on disk. A name that exists as
+// written always stays, even if a later name is then not found below it.
+std::string withNamesOnDisk(std::string path)
+{
+    if (!isMissing(path)) return path;
+
+    size_t begin = 0;
+    while ((begin = path.find_first_not_of('/', begin)) != std::string::npos) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        if (isMissing(path.substr(0, end))) {
+            const auto found = nameOnDisk(path.substr(0, begin), path.substr(begin, end - begin));
+            // Nothing exists below a missing name, so the rest keeps its text. This is also the
+            // case of a file about to be created in a folder that was found.
+            if (!found) break;
+            // Only ASCII case differs, so the length, and with it end, stays the same.
+            path.replace(begin, end - begin, *found);
+        }
+        begin = end;
+    }
+    return path;
 }
 
 std::string currentDir()
@@ -46,13 +104,14 @@
 std::string onDrive(const std::string& folder, std::string_view rest)
 {
     // Folder "/mnt/c/" with rest "\Windows\x" gives "/mnt/c/Windows/x"; rest "foo", as in "C:foo",
-    // gains a slash, giving "/mnt/c/foo"; folder "/" with an empty rest gives "/".
+    // gains a slash, giving "/mnt/c/foo"; folder "/" with an empty rest gives "/". If the disk has
+    // only "/mnt/c/windows", the first example gives "/mnt/c/windows/x".
     std::string base = folder;
     while (!base.empty() && base.back() == '/') base.pop_back();
     std::string tail = withSlashes(rest);
     if (!tail.empty() && tail.front() != '/') tail.insert(tail.begin(), '/');
     std::string joined = base + tail;
-    return joined.empty() ? "/" : joined;
+    return withNamesOnDisk(joined.empty() ? "/" : joined);
 }
 
 bool fail(std::string* error, int code, const std::string& why)
@@ -79,8 +138,9 @@
     const std::string defaultFolder = programHostDir() + "/drive_" + lower;
     const char* mapped = std::getenv(variable.c_str());
     // An empty variable counts as unset: drive c uses ZUV_DRIVE_C, else the folder drive_c beside
-    // the program.
-    std::string folder = mapped && *mapped ? std::string(mapped) : defaultFolder;
+    // the program. Where there is no drive_c, a folder such as Drive_C serves; the folder that a
+    // variable names is a host path and is taken exactly as written.
+    std::string folder = mapped && *mapped ? std::string(mapped) : withNamesOnDisk(defaultFolder);
 
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
@@ -93,6 +153,8 @@
     return folder;
 }
 
+// The result need not exist: names that the host has neither as written nor in another ASCII case
+// keep their text, so that a caller can create them or report them as missing.
 std::optional<std::string> toHostPath(std::string_view windowsPath, std::string* error)
 {
     if (windowsPath.empty()) {
@@ -120,8 +182,9 @@
         return onDrive(*folder, windowsPath.substr(2));
     }
     // A rooted path lies on the working directory's drive, Z:, whose root is the host's root;
-    // anything else is relative to the working directory. Both keep their text as it is.
-    return withSlashes(windowsPath);
+    // anything else is relative to the working directory. Both need no folder put before them, only
+    // the spelling of their names on disk.
+    return withNamesOnDisk(withSlashes(windowsPath));
 }
 
 std::string toWindowsPath(std::string_view hostPath)
